The populated level test judges the view and the drawing through one picture comparison. When that comparison fails, it does not say whether the camera has lost the rig. If drawing disturbed the entities on the level, the picture need not show it.

We want the view from behind the rig checked for several rig positions and for the filled level. We also want a check that drawing leaves the gathered entities in the scene and in place. The forest picture must stay as it is, and the population must let go of the rig even when a test stops early.

The present test is one long body. It takes a rig from the agent pool, fills a mission, raises the ground, gathers the entities, sets them down, places the camera, draws, and only then compares the shot with the reference named populated_level. A wrong camera and a wrong entity therefore both end in the same failed MatchesReference. The person reading that failure has to open the two pictures and guess which stage went wrong.

Two properties can be stated without a picture. The first is the view: the eye stands 30 units behind the rig and 34 above it, and looks at a point 12 units ahead of it, on the line towards the world's middle. The second is that drawing only reads the world. An entity's world matrix, and its membership of the scene, should be the same after the frame as before it. Neither property is checked today.

Both need the stages separately. The view can be tried with rig positions that no generated level gives, and the drawing check has to look at the entities just before and just after the frame. So I turn the body into fixture members: FillLevel, RaiseGround, Standing, SetDown, LookFromBehind and DrawLevel. I define them after the class, in the order in which the old body ran, so the statements of each stage stay in sequence and the random seeds are consumed as before.

The order matters more than the tidiness. The reference picture depends on what is generated, and that depends on the seeds and on which calls draw from the sequences between them. I therefore add no random call and no new reseeding to any stage, and the picture test calls the stages in the old order. The only extra work before its shot is projecting two points, which reads the matrices and changes no state.

A simpler way would be to copy the long body into a second test, but two copies of the mission and its seeds would soon drift apart. Another way would be to store more reference pictures from other viewpoints. That needs new data files beside the test, and it would still report a camera error only as a difference between images. Numbers say directly what has moved.

For the view I use Vec3Project with a viewport of WIDTH by HEIGHT and a null world matrix, which counts as the identity. It gives pixels with y downwards, and a depth. Because the camera looks along the line from the rig to the middle, both points must fall in the column at x = 160. The middle must also lie higher in the picture and deeper than the rig.

The rig's row can be worked out by hand. Seen from the eye, the rig is 30 ahead and 34 down, while the target is 42 ahead and 34 down. The component of the rig's offset along the view is 2416/L and the upward component is -408/L, where L is the length of the view line. Their ratio is about -0.169. Divided by the tangent of 22.5 degrees, it gives about -0.408 of half the picture's height, so the rig falls at row 168.9 whatever its position on the map.

Take a rig at (40, 5, 0). The direction to the middle is (-1, 0, 0), so the eye is at (70, 39, 0) and the target at (28, 5, 0). The present lines compute exactly this view for such a rig, but nothing states it except a comment. The new case reads the eye back from the translation row of InverseViewMatrix and expects those three numbers. It then expects the rig near (160, 168.9) and the middle, at the rig's height, in the same column but higher up and deeper.

One rig on an axis would not notice a lost sign on the other axis. The second row therefore puts the rig at (0, 0, -60), with the eye at (0, 34, -90). The third puts it at (-30, 12, 40). Its direction is (0.6, 0, -0.8), so the eye is at (-48, 46, 64). I allow 0.01 units for the inverted matrix and one pixel for the projection, which leaves room for float rounding but not for a changed camera distance.

A rig exactly in the middle of the world has no direction towards it. Vec3Normalize returns zero for a zero vector, so the camera would look straight down with its up vector parallel to the view. The present lines have the same limit. I leave it alone and keep the table's rigs away from the middle, because the river template probably never starts a rig there and the picture could not be taken from such a view anyway.

For the second property I copy the world matrix of each gathered entity after it has been set down and conformed, draw the level, and compare the matrices exactly. An exact comparison is right here because nothing should be recomputed, only read. I compare matrices rather than GetPosition, because an attached entity answers with the place of its parent's bone, and posing a mesh for drawing could probably move that bone without anything being wrong.

The same case gathers the entities again after the frame and expects the same list in the same order. That catches a draw call which adds an entity to the scene or takes one out, and comparing matrices alone would miss an added one. It first asserts that the list is not empty, since a loop over nothing would pass without proving anything. I do not ask for a second identical picture, because whether water and grass hold still between two frames would still have to be checked.

Splitting the body brings one gtest matter with it: ASSERT_NE inside a helper returns only from that helper. The tests therefore wrap FillLevel and RaiseGround in ASSERT_NO_FATAL_FAILURE, so a missing Builder prototype still ends the test before anything uses the rig. The helpers that return a value contain no fatal assertion, which gtest would not allow in them.

The last statement of the old body sets maps.rig to null, so a fatal assertion that returns after the rig is hooked skips it. I move that statement into TearDown, ahead of the release of the water and the base teardown. It then runs after a test that stops early as well as after one that finishes, and the new cases need no copy of it. The rig itself becomes a plain pointer member, since the agent belongs to the pool and is not the fixture's to free.

@@ -1,6 +1,7 @@
 // A generated forest level filled from the shipped data and drawn: the terrain from its height
 // image with the river, and on it the rig, the mission objects, guards, ore, spawners, bridges,
-// the grown forests and grass, all placed where the population put them.
+// the grown forests and grass, all placed where the population put them. The view the picture is
+// taken from is checked by itself, and so is that drawing leaves the level as it stood.
 #include "drawing/GrowthDrawing.h"
 #include "drawing/TerrainDrawing.h"
 #include "drawing/WorldFrame.h"
@@ -69,6 +70,9 @@
             PopulationTest::TearDown();
             return;
         }
+        // The rig is unhooked here, so that the population no longer points at it even when a test
+        // stopped early.
+        maps.rig = nullptr;
         // The terrain's pointer to the water is cleared before the water set is freed.
         TheTerrain.waterSet = nullptr;
         water.reset();
@@ -113,19 +117,53 @@
         DrawEntityMesh(e, 0);
     }
 
+    // Where a world point falls in the picture of the current view: x and y in pixels, y
+    // downwards, and z its depth.
+    Vec3 InPicture(const Vec3& point)
+    {
+        Viewport whole;
+        whole.Width = WIDTH;
+        whole.Height = HEIGHT;
+        Vec3 at;
+        Vec3Project(&at, &point, &whole, &ProjectionMatrix, &ViewMatrix, nullptr);
+        return at;
+    }
+    // The view of LookFromBehind has the rig and the world's middle in the picture's middle
+    // column, the middle higher up and deeper. From the eye the rig is 30 ahead and 34 down, the
+    // target 42 ahead and 34 down; with the 45 degree field that puts the rig at row 168.9.
+    void ExpectRigBeforeMiddle(const Vec3& start)
+    {
+        const Vec3 rigAt = InPicture(start);
+        const Vec3 middleAt = InPicture(Vec3(0.0f, start.y, 0.0f));
+        EXPECT_NEAR(rigAt.x, WIDTH * 0.5f, 1.0f);
+        EXPECT_NEAR(rigAt.y, 168.9f, 1.0f);
+        EXPECT_NEAR(middleAt.x, WIDTH * 0.5f, 1.0f);
+        EXPECT_LT(middleAt.y, rigAt.y);
+        EXPECT_GT(middleAt.z, rigAt.z);
+    }
+
+    // The stages of a drawn level, in the order they run; their bodies follow the class.
+    void FillLevel();
+    void RaiseGround();
+    std::vector<Entity*> Standing();
+    void SetDown(const std::vector<Entity*>& standing);
+    void LookFromBehind(const Vec3& start);
+    Pixels DrawLevel(const std::vector<Entity*>& standing);
+
     // The ground is drawn as the game draws it: its alpha map and colours made by the drawing.
     ScopedGlobal<TerrainHooks*> drawnGround{TheTerrainHooks, DrawingTerrainAnswers()};
     std::unique_ptr<GameScreen> screen;
     std::unique_ptr<TextureManager> textures;
     std::unique_ptr<EffectManager> effects;
     std::unique_ptr<WaterSet> water = std::make_unique<WaterSet>();
+    // The level's rig from FillLevel on; it is the pool's agent, not the fixture's to free.
+    Agent* rig = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PopulatedLevelDraw, AForestLevelIsFilledAndDrawn)
-{
-    Agent* rig = game.agentTypes->TakeFreeAgent();
+// The rig and the mission, then the layout and the population made from them.
+void PopulatedLevelDraw::FillLevel()
+{
+    rig = game.agentTypes->TakeFreeAgent();
     Agent* prototype = game.agentTypes->FindPrototype("Builder");
     ASSERT_NE(prototype, nullptr);
     // The rig borrows the Builder prototype's mesh so that it shows in the picture.
@@ -161,8 +199,11 @@
     std::string log = LogCaptureEnd();
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-
-    // The ground from the height image, as the level start builds it, then everything set on it.
+}
+
+// The ground from the height image, as the level start builds it, with its water and its growth.
+void PopulatedLevelDraw::RaiseGround()
+{
     TheTerrain.Free();
     // The terrain reads its cells from the population's own vector, which has to outlive the
     // terrain.
@@ -177,28 +218,43 @@
     int grown = 0;
     for (GrowthInstance* g : growth.instances) grown += (int)g->objects.size();
     EXPECT_GT(grown, 20);
-    // Scene entities from all segments and the terrain objects are gathered together; EndIteration
-    // closes the scene walk before the terrain list is read.
+}
+
+// Scene entities from all segments and the terrain objects are gathered together; EndIteration
+// closes the scene walk before the terrain list is read.
+std::vector<Entity*> PopulatedLevelDraw::Standing()
+{
     std::vector<Entity*> standing;
     for (Entity* e = TheScene.FirstEntity(SEGMENTS_ALL); e; e = TheScene.NextEntity()) standing.push_back(e);
     TheScene.EndIteration();
     for (Scene::Node* node = TheScene.terrainObjects.head; node; node = node->next) standing.push_back(node->value);
-    // Each object is set down at the ground's height under it before being conformed to the
-    // terrain.
+    return standing;
+}
+
+// Each object is set down at the ground's height under it before being conformed to the terrain.
+void PopulatedLevelDraw::SetDown(const std::vector<Entity*>& standing)
+{
     for (Entity* e : standing) {
         Vec3 p = e->GetPosition();
         p.y = TheTerrain.GetHeight(p, nullptr, true);
         e->SetPosition(p);
     }
     TheScene.ConformEntitiesToTerrain();
-
-    // From behind the rig towards the middle of the level.
-    const Vec3 start = rig->GetPosition();
+}
+
+// From behind a rig standing at start towards the middle of the level.
+void PopulatedLevelDraw::LookFromBehind(const Vec3& start)
+{
     // A level direction from the rig towards the world's middle; for a rig at (40, y, 0) it is
     // (-1, 0, 0), putting the eye at (70, y + 34, 0) and the target at (28, y, 0).
     Vec3 across = Vec3(0.0f, 0.0f, 0.0f) - Vec3(start.x, 0.0f, start.z);
     Vec3Normalize(&across, &across);
     LookAt(start - across * 30.0f + Vec3(0.0f, 34.0f, 0.0f), start + across * 12.0f);
+}
+
+// One frame of the level from the current view, and its picture.
+Pixels PopulatedLevelDraw::DrawLevel(const std::vector<Entity*>& standing)
+{
     RenderStates.Reset();
     Graphics->Clear(7, 1.0f, 0.0f, 1.0f, 1.0f);
     Graphics->BeginScene();
@@ -211,7 +267,56 @@
     Growth::DrawAll(0, true);
     Pixels shot = ReadBackBuffer(Graphics->device);
     EndTestScene(Graphics->device);
+    return shot;
+}
+
+}  // namespace
+
+TEST_F(PopulatedLevelDraw, AForestLevelIsFilledAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLevel());
+    ASSERT_NO_FATAL_FAILURE(RaiseGround());
+    const std::vector<Entity*> standing = Standing();
+    SetDown(standing);
+    LookFromBehind(rig->GetPosition());
+    ExpectRigBeforeMiddle(rig->GetPosition());
+    Pixels shot = DrawLevel(standing);
     EXPECT_TRUE(MatchesReference(shot, "populated_level"));
-    // The rig is unhooked so that the population no longer points at it after the test.
-    maps.rig = nullptr;
-}
+}
+
+TEST_F(PopulatedLevelDraw, TheViewStandsBehindTheRigAndLooksToTheMiddle)
+{
+    // Rigs on each ground axis and off both, with the eye 30 behind them and 34 above.
+    const struct Row {
+        Vec3 start;
+        Vec3 eye;
+    } rows[] = {{Vec3(40.0f, 5.0f, 0.0f), Vec3(70.0f, 39.0f, 0.0f)},
+                {Vec3(0.0f, 0.0f, -60.0f), Vec3(0.0f, 34.0f, -90.0f)},
+                {Vec3(-30.0f, 12.0f, 40.0f), Vec3(-48.0f, 46.0f, 64.0f)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rig at " << row.start.x << ", " << row.start.z);
+        LookFromBehind(row.start);
+        // The translation row of the inverse view is the eye.
+        EXPECT_NEAR(InverseViewMatrix._41, row.eye.x, 0.01f);
+        EXPECT_NEAR(InverseViewMatrix._42, row.eye.y, 0.01f);
+        EXPECT_NEAR(InverseViewMatrix._43, row.eye.z, 0.01f);
+        ExpectRigBeforeMiddle(row.start);
+    }
+}
+
+TEST_F(PopulatedLevelDraw, DrawingLeavesWhatStandsOnTheLevelInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLevel());
+    ASSERT_NO_FATAL_FAILURE(RaiseGround());
+    const std::vector<Entity*> standing = Standing();
+    ASSERT_FALSE(standing.empty());
+    SetDown(standing);
+    std::vector<Matrix> placed;
+    for (const Entity* e : standing) placed.push_back(e->world);
+    LookFromBehind(rig->GetPosition());
+    DrawLevel(standing);
+    // The same entities in the same order, each with the very matrix it had before the frame.
+    EXPECT_TRUE(Standing() == standing);
+    for (size_t i = 0; i < standing.size(); ++i)
+        EXPECT_TRUE(placed[i] == standing[i]->world) << standing[i]->name;
+}
